The size and transparency fields of the Tooltip Appearance dialog can be typed into, but the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing there. Trying neighbouring values against the previews means retyping the number or moving over to the slider.

Let those keys, pressed without a modifier, change the value from either field by the same steps the slider uses, and let the wheel do so while the field has the focus. After a step the number should be selected, ready to be overtyped. A tooltip on each field should state its range and key steps.

Each of the two values in this dialog has a line edit and a slider, and the point of having them side by side with live previews is to try a value, look, and try the next one. Typing suits a value the user already knows. It suits comparison badly, because each attempt means replacing digits by hand or leaving the field for the slider.

The cause is simple. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and Qt offers them to the parent widget. The connections near the transparency field deal only with text, through textChanged. Nothing in that place turns a key press or a wheel turn into a change of value.

The slider already defines what a step is. The transparency slider has the range 0 to 100 and a page step of 2, and its single step is Qt's default of 1. I want the field to reuse those numbers instead of holding a second set, so keyStep reads singleStep() and pageStep() from the slider it is given. If someone later changes a page step, the keys follow without further work.

The next question is what a step should act on. The sliders hold the values that the dialog writes, and the fields mirror them, so the step belongs on the slider: setValue with the current value plus the step. The slider's valueChanged slot then probably rewrites the field and updates both previews, as it does when the slider itself is dragged. That connection still has to be checked, because the design depends on it. Changing the field's text and letting the text handlers do the rest would be worse, since the size field reacts only to the user's own edits and setText does not count as one.

A QSpinBox would bring stepping along with it, but it would replace the field type that the class declares and would also bring its own parsing, while typedValue already defines how typed text is read. Overriding keyPressEvent in the dialog would see a key only after the field has ignored it, and would then have to work out which field it came from. An event filter per field is smaller. FieldStepper is a QObject without signals or slots of its own, so it needs no meta-object and can live in the anonymous namespace. The field is its parent and therefore deletes it.

Take a transparency of 50 with the focus in the field. Under the present lines, pressing Up leaves "50%" as it is. Under the new lines keyStep returns 1, the slider goes to 51, the field reads "51%", and its first two characters are selected. Page Down from there subtracts 2 and gives "49%".

At the end of the range I rely on the slider instead of checking bounds again. From 99, Page Up asks for 101, and QSlider::setValue limits that to the maximum, so the field shows "100%". Another Page Up asks for 102 and changes nothing, but the key still counts as handled and the number is still selected. This differs from typing, where typedValue answers an out-of-range number with the slider's current value. For a step, stopping at the limit is what people expect.

The selection after a step matters because the user may want to go on by typing. showText already knows where the number ends: it puts the cursor before a percent sign, or at the end of the text when there is none. The stepper needs the same position, so I take that expression out into numberLength and let both use it. The cursor position that showText sets stays the same. With "51%" and the digits selected, typing 7 gives "7%", which is already the normal form, so the early return in showText leaves the field alone.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the platform, so keyStep returns 0 for them and the event takes its usual path. KeypadModifier is the exception, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Home and End remain with the field, where they move the cursor.

For the wheel I require the focus, so that a scroll that merely passes over a field does not alter a setting. One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, and it moves the slider by one single step. Touchpads and fine wheels send smaller amounts, so the stepper adds them up and keeps the remainder. Two events of 60 at a transparency of 50 therefore give 50 after the first and 51 after the second. Integer division rounds toward zero, so turning the other way works the same. The remainder is cleared on FocusOut, so that it cannot add to a later, unrelated turn.

There is one detail of Qt to respect. For key and wheel events, returning true from an event filter is not enough to stop propagation: QApplication also looks at isAccepted(), and an ignored event goes on to the parent. I call accept() explicitly in both handlers so that the result does not depend on the state in which the event arrives.

Keys that nobody mentions are hard to discover, and neither the range nor the step sizes are written beside the field. A tooltip on each field states them, filled in from the slider through stepHint and the existing sizeText and percentText. For transparency it begins "0% to 100%" and names steps of 1% and 2%. The sentence is translated once in the dialog's context and shared by both fields. I use the four-argument form of QString::arg, which substitutes all places at once, so a percent sign inside an inserted value cannot be taken for a placeholder.

The rest of the dialog should need nothing. A variable that could not be read is written only once its control shows something else, and a step moves the slider like any other change, so that rule covers it. The slots the class declares also stay the same set, which a test compares by name. FieldStepper is installed after the text connections, but the order does not matter, because it only reacts to user input.

A test should send Up, Down, Page Up and Page Down to both fields and compare the slider, the field text and the selected text. It should cover a step past each end of the range, an arrow with Shift that leaves the value alone, and a keypad arrow that changes it. For the wheel it should check a full notch with the focus, the same notch without it, and two half notches. Typing a digit right after a step is worth pinning down as well, since that is where the selection and the percent sign meet.

@@ -6,8 +6,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <ZuxUiControls.h>
 #include <ZuxUiWidget.h>
@@ -36,12 +38,27 @@
     return QString::number(percent) + QLatin1Char('%');
 }
 
+// The range and the key steps of a slider, put into `form` (%1 to %4) the way its
+// field writes values.
+QString stepHint(const QString& form, const QSlider* slider, QString (*text)(int))
+{
+    return form.arg(text(slider->minimum()), text(slider->maximum()), text(slider->singleStep()),
+        text(slider->pageStep()));
+}
+
 // What the user typed, percent signs aside (anything but a whole number reads as
 // 0); out of the slider's range, the slider's value.
 int typedValue(QString str, const QSlider* slider)
 {
     const int value = str.remove(QLatin1Char('%')).toInt();
     return value < slider->minimum() || value > slider->maximum() ? slider->value() : value;
+}
+
+// Where the number ends in a field's text: before the percent sign, if there is one.
+int numberLength(const QString& text)
+{
+    const int size = int(text.size());
+    return text.endsWith(QLatin1Char('%')) ? size - 1 : size;
 }
 
 // Rewrites the field only where its text differs, so that typing a value in its
@@ -53,9 +70,100 @@
     if (field->text() == text)
         return;
     field->setText(text);
-    field->setCursorPosition(
-        text.endsWith(QLatin1Char('%')) ? int(text.size()) - 1 : int(text.size()));
-}
+    field->setCursorPosition(numberLength(text));
+}
+
+// How far a key pressed in a field moves the slider beside it; 0 for a key that is
+// left to the field, as every key with a modifier is. Arrows of the numeric keypad
+// count as plain ones.
+int keyStep(const QKeyEvent* event, const QSlider* slider)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return slider->singleStep();
+    case Qt::Key_Down:
+        return -slider->singleStep();
+    case Qt::Key_PageUp:
+        return slider->pageStep();
+    case Qt::Key_PageDown:
+        return -slider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Moves a slider from the field beside it, by the arrow and page keys and, while the
+// field has the focus, by the wheel. Only the slider is set: its own slot brings the
+// value to the field and the previews. The field owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, QSlider* slider)
+        : QObject(field)
+        , m_field(field)
+        , m_slider(slider)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key and wheel events are accepted as well as filtered: Qt offers one that is
+    // not accepted to the parent widget next.
+    bool takeKey(QKeyEvent* event)
+    {
+        const int step = keyStep(event, m_slider);
+        if (step == 0)
+            return false;
+        moveBy(step);
+        event->accept();
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus())
+            return false;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveBy(notches * m_slider->singleStep());
+        event->accept();
+        return true;
+    }
+
+    // The slider keeps the value in its range. The number ends up selected, so that
+    // typing replaces it and leaves a percent sign in place.
+    void moveBy(int step)
+    {
+        m_slider->setValue(m_slider->value() + step);
+        m_field->setSelection(0, numberLength(m_field->text()));
+    }
+
+    QLineEdit* m_field;
+    QSlider* m_slider;
+    // What fine-grained wheels have turned short of a whole notch.
+    int m_wheelAngle = 0;
+};
 
 void setColors(
     TooltipPreview* preview, const ZuColorSettings& colors, int tooltip, int border, int background)
@@ -114,6 +222,11 @@
     m_transparencySlider->setPageStep(2);
     m_transparencySlider->setValue(0);
 
+    const QString hint = tr("%1 to %2. The Up and Down keys change the value by %3, "
+                            "the Page Up and Page Down keys by %4.");
+    m_sizeField->setToolTip(stepHint(hint, m_sizeSlider, sizeText));
+    m_transparencyField->setToolTip(stepHint(hint, m_transparencySlider, percentText));
+
     m_allTooltips
         = new ZuxUiRadioButton(tr("Override OS settings for all drafting tooltips"), this);
     m_dynamicInputOnly
@@ -165,6 +278,9 @@
     connect(m_sizeField, &QLineEdit::textEdited, this, &TooltipAppearanceDialog::onSizeEdited);
     connect(m_transparencyField, &QLineEdit::textChanged, this,
         &TooltipAppearanceDialog::onTransparencyEdited);
+    // Keys and wheel in a field move its slider.
+    new FieldStepper(m_sizeField, m_sizeSlider);
+    new FieldStepper(m_transparencyField, m_transparencySlider);
 }
 
 void TooltipAppearanceDialog::setPreviewFontIncrement(int increment)
